On Windows and macOS, the virtual key code of a digit or punctuation key is worked out from the character it types, so Shift can lose it. Shift+2 on a Russian layout types a quotation mark and reports 0 instead of 50. Use what those two platforms say about the pressed key, as already happens under X11 and Wayland. On macOS, letters and the backquote key can still go by their character. Where the platform gives no usable key code, the shifted punctuation of a Latin layout should report its key's code rather than 0.

The form's handlers work with virtual key codes, and `VirtualKey` gives the main-row 2 the code 50 as `Digit2`. A virtual key names a key, not a character, so Shift should not change it. At present `virtualKeyOf` honours that only where `platformGivesX11KeyCodes()` is true, that is on `xcb` and on platforms whose name starts with `wayland`. There it looks up `nativeScanCode()` in `kX11KeyCodes`. Everywhere else, a key that is neither a keypad key, a function key nor a control key goes to `virtualKeyOfCharacterKey`.

That function has to guess the key from the character. It knows the shifted digits of a Latin layout, and it handles `Key_Plus` and `Key_Underscore` as special cases. Any other shifted punctuation falls through to `kPunctuationKeys`, which lists unshifted characters, and ends in `value_or(0)`. So `Key_Colon`, `Key_Question` and `Key_QuoteDbl` all give 0.

A longer character table alone cannot solve this, because the same character sits on different keys in different layouts. A quotation mark is Shift with the apostrophe key on a US layout, but Shift+2 on a Russian one. A semicolon is a key of its own on the first and Shift+4 on the second, where today it reports the semicolon key instead of the 4. The typed character does not hold the missing information, so I have to ask the platform which key it was.

Qt passes that on in `nativeVirtualKey()`. On the `windows` platform the value is the system's own virtual key code, already in the numbering the form expects. On `cocoa` it is the hardware key code, which needs a table just as the X11 codes do. I therefore replace the yes-or-no platform check with `virtualKeyOfPlatformKey`, which returns an optional code and holds the rule for each platform. The X11 and Wayland branch keeps the same condition and the same lookup, so a code found there is the one found today.

On Windows I do not pass every native code through. Input injected as text, or consumed by an input method, can carry special codes that name no real key, and media keys have codes this function does not report today. `isCharacterKeyCode` accepts only letters, digits and the codes that already occur in `kPunctuationKeys`. Anything else, including the 0 of a synthetic event, falls back to the character.

macOS needs more care. Its key codes describe positions, and the table is written for the US arrangement. If it covered letters, the comma of a French layout, which sits where a US keyboard has M, would start to report the letter M. The opposite also happens, since a letter can sit on what the table calls a punctuation key. So `kMacKeyCodes` holds only digits and punctuation, and the `cocoa` branch is skipped when Qt names the key by a letter. Letters then go on to `virtualKeyOfCharacterKey` exactly as they do now.

Two macOS codes stay out of the table on purpose. Code 0 belongs to the A key, but it is also what an event without native information carries, so mapping it would turn such events into A. Code 50 is the backquote key on US keyboards, while on European ones it is the key beside the left Shift. The character is the better guide there: a backquote and, through the new table, a tilde both lead to 192.

The character fallback still matters for synthetic events and for other platforms. I replace its two special cases with `kShiftedPunctuationKeys`, which covers the eleven punctuation keys under Shift on a Latin layout. `Key_Plus` still gives 187 and `Key_Underscore` still gives 189. Reading these characters as Latin matches what `kShiftedDigits` already does for the digit row. One visible effect is that an X11 key whose scan code is not in `kX11KeyCodes`, but which types a character such as `<`, now reports 188 where it reported 0.

Take an event with `Key_QuoteDbl` and a native virtual key of 19 on `cocoa`, which is Shift+2 on a Russian layout. Today the native value is ignored, the character matches nothing and the result is 0. With the new lines, a quotation mark is not a letter, 19 is found in `kMacKeyCodes`, and the result is `'2'`, which is 50. On `windows` the same keystroke carries 50 as its native code, which `isCharacterKeyCode` accepts. If the event has no native code at all, the fallback gives 222, the apostrophe key, which is right for a Latin layout and the best available guess otherwise.

One consequence on macOS is worth accepting knowingly. On layouts that arrange punctuation differently, a punctuation key now reports the code of its position. The German hyphen, for instance, sits at the US slash key, so it changes from 189 to 191. That is how the X11 table already treats such keys, and the Russian digit row cannot be put right without looking at positions.

`KeyCode` needs a small adjustment as well. Its first field is called `qtKey`, although `lookUp` also compares it with native codes, and a second table of native codes would make that name more misleading. I rename it to `key` and say in a comment what it can hold. The struct lives in the anonymous namespace, so no other file can depend on the field's name, and the tables initialise it by position.

A test should pin the shifted Latin punctuation without native codes: `Key_Colon` gives 186, `Key_Question` 191, `Key_QuoteDbl` 222, and `Key_Plus` still 187. The native branches depend on `QGuiApplication::platformName()`, so their cases have to run on the matching platform, with events built with an explicit native virtual key. Useful ones are 19 with `Key_QuoteDbl` on `cocoa`, a letter with 41 there to show that the letter wins, and 231 on `windows` to show that the character decides. The existing tests probably run on a platform without native codes, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 struct KeyCode {
-    int qtKey;
+    int key;  // as Qt names it, or the platform's own code in the tables of native codes
     int virtualKey;
 };
 
@@ -38,6 +38,13 @@
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
+// The same keys, by the character they type with Shift on a Latin layout.
+constexpr KeyCode kShiftedPunctuationKeys[] = {
+    {Qt::Key_Colon, 186},     {Qt::Key_Plus, 187},        {Qt::Key_Less, 188},         {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},   {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},       {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
+};
+
 // X11 key codes of the main block (the keyboard's scan code plus 8), which name the
 // physical key whatever the layout: the letter keys under Cyrillic, the digit keys under Shift.
 constexpr KeyCode kX11KeyCodes[] = {
@@ -48,13 +55,22 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
 };
 
+// macOS key codes of the digit row and the punctuation keys, by their place on a US keyboard.
+// The letter keys are left out: their character gives the code, and 0, the code of the A key,
+// is also what an event without a native code carries. So is 50, the key left of 1 on US
+// keyboards but the one beside the left Shift on European ones.
+constexpr KeyCode kMacKeyCodes[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+    {27, 189}, {24, 187}, {33, 219}, {30, 221}, {41, 186}, {39, 222}, {42, 220}, {43, 188}, {47, 190}, {44, 191},
+};
+
 // The Cyrillic letters А to Я (Ё last) and the Latin key each sits on in the Russian layout.
 constexpr char kCyrillicLetterKeys[] = "F,DULT;PBQRKVYJGHCNEA[WXIO]SM'.Z";
 constexpr int kYoKey = 192;  // the key left of 1
 
 std::optional<int> lookUp(const KeyCode* begin, const KeyCode* end, int code) {
     for (const KeyCode* k = begin; k != end; ++k)
-        if (k->qtKey == code) return k->virtualKey;
+        if (k->key == code) return k->virtualKey;
     return std::nullopt;
 }
 
@@ -63,9 +79,29 @@
     return lookUp(table, table + N, code);
 }
 
-bool platformGivesX11KeyCodes() {
+// Whether a virtual key code is that of a letter, a digit or a punctuation key of the main block.
+bool isCharacterKeyCode(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
+    for (const KeyCode& k : kPunctuationKeys)
+        if (k.virtualKey == code) return true;
+    return false;
+}
+
+// The virtual key of a key that types a character, from the native code the platform gives
+// with the event; nothing when the platform gives none or the code does not settle it.
+std::optional<int> virtualKeyOfPlatformKey(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return lookUp(kX11KeyCodes, static_cast<int>(event.nativeScanCode()));
+
+    const int nativeKey = static_cast<int>(event.nativeVirtualKey());
+    // Windows gives the virtual key itself. Codes that stand for no key of the main block,
+    // such as those of injected text, are left to the character.
+    if (platform == QLatin1String("windows") && isCharacterKeyCode(nativeKey)) return nativeKey;
+    // A letter may sit on a punctuation key of the US keyboard; its character names it better.
+    if (platform == QLatin1String("cocoa") && !QChar::isLetter(static_cast<char32_t>(event.key())))
+        return lookUp(kMacKeyCodes, nativeKey);
+    return std::nullopt;
 }
 
 // The virtual key of a key that types a character, from the character Qt names it by.
@@ -81,9 +117,7 @@
     static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d)
         if (key == kShiftedDigits[d]) return '0' + d;
-    // + and _ are the shifted = and - keys.
-    if (key == Qt::Key_Plus) return lookUp(kPunctuationKeys, Qt::Key_Equal).value_or(0);
-    if (key == Qt::Key_Underscore) return lookUp(kPunctuationKeys, Qt::Key_Minus).value_or(0);
+    if (auto code = lookUp(kShiftedPunctuationKeys, key)) return *code;
     return lookUp(kPunctuationKeys, key).value_or(0);
 }
 
@@ -97,8 +131,7 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     if (auto code = lookUp(kControlKeys, key)) return *code;
-    if (platformGivesX11KeyCodes())
-        if (auto code = lookUp(kX11KeyCodes, static_cast<int>(event.nativeScanCode()))) return *code;
+    if (auto code = virtualKeyOfPlatformKey(event)) return *code;
     return virtualKeyOfCharacterKey(key);
 }
 
